Looking up a row by its total-calculation kind ends the record that the controller handed out before, even when the table has no row of that kind. A caller holding a record with unsaved changes cannot ask whether a kind is present without losing them. A search that finds nothing should leave the held record valid and unchanged. A successful search should still return the first matching row.

FindCalcDiv walks the view from position 0 and calls ListRecord on each row to compare its GoukeiCalcDiv. The controller owns a single current record, and the comment at the top of the source says that each read replaces it. So every row the search passes over becomes the current record, although the caller never asked for it. The pointer from an earlier List or IdFind is dead after the first row, along with whatever the caller has set in that record and not yet written. The cause is that looking at a row and handing it out are the same operation here.

Take a view of three rows, none of them of kind gcdReSendMukou, and a caller that holds the record of position 0. Under the present lines, FindCalcDiv(gcdReSendMukou) replaces the current record three times, returns nullptr and leaves the row of position 2 as the current record. The caller's pointer no longer refers to a live object. With the new lines the three rows are read into records that belong to the search, nullptr comes back, and the record of position 0 is still current with its unsaved values.

I separate the two operations inside FindCalcDiv. The loop moves the view with MoveViewTo, fills a fresh record from NewRecord through ReadGroupByName and compares its kind. Only on a match does it call ReadCurrent with rsView, which works because the view still stands on that row. Comparing the text of the kind column directly would be cheaper, but then the search would need its own rule for empty or unreadable codes. Reading through the record keeps the decoding that the comparison relies on today. Copying the held record aside and restoring it afterwards would not help, because the caller's pointer refers to the object itself.

A match costs no more reads than before. If the kind stands at position 1, the present code reads positions 0 and 1 and then position 1 again, and the new code also reads three times, but it replaces the current record once instead of three times. A successful search still ends the earlier record, so callers must go on treating a found result as the new current one. An empty view returns nullptr without reading a row, as it does now. If MoveViewTo refuses a position, the search ends with nullptr, where the present code would dereference the null result of ListRecord. An error while a row is being examined also leaves the held record in place.

The comment at the top has to change too, since "each read replaces it" is no longer true of a search that passes over rows. A test should take a record with List(0), change its text, search for an absent kind, and check that the result is nullptr and that the held record keeps its id and its new text. A second case should place two rows of the same kind in the table and expect the first one in view order.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes, deletes and rolls over the rows of a summary table described by its layout. Reads
  * go through the view or the edit query into one current record owned by the controller, and each
- * read replaces it. Writes save through the edit row, close the queries and then copy the written
- * record into the current one. The roll-over builds on these steps: it removes the re-send rows
- * first, then works on what remains.
+ * read that hands out a row replaces it. A search by kind looks at the rows in records of its own,
+ * so the current record outlives a search that finds nothing. Writes save through the edit row,
+ * close the queries and then copy the written record into the current one. The roll-over builds on
+ * these steps: it removes the re-send rows first, then works on what remains.
  */
 #include "BUILD/SOURCE/DBCLASS/Y40SumDBCtrl.h"
 
@@ -67,7 +68,13 @@
 
 TY40SumRecord* TY40SumDBCtrl::FindCalcDiv(TGoukeiCalcDiv CalcDiv) {
   for (Integer i = 0; i < Count(); ++i) {
-    if (ListRecord(i)->GoukeiCalcDiv() == CalcDiv) return ListRecord(i);
+    if (!MoveViewTo(i)) return nullptr;
+    // The row is only looked at here, in a record that ends with this pass. FCurrent, which the
+    // caller may still hold with unsaved changes, stays as it is until a row matches.
+    const std::unique_ptr<TY40SumRecord> candidate = NewRecord();
+    SumColumns(FLayout).ReadGroupByName(*candidate, qryView(), 0);
+    // The view still stands on the matching row, so it can be read from there.
+    if (candidate->GoukeiCalcDiv() == CalcDiv) return ReadCurrent(TY40RowSource::rsView);
   }
   return nullptr;
 }
